With a calibration in force, a result also stores a caption group for its calibrated value. Pressing an evaluation button still checks the annotation tables only for the result's own group. With one group left, the step starts, the user places the markers, and only then is the result refused. The press itself should refuse with the tables-full message, so no marker work is wasted. Presses without a calibration must behave as today.

The cause is a mismatch between two checks of the same tables. startEvaluation calls roomForArea, roomForOnset, roomForGlass or roomForTmax with no argument, and each of them has a groupsAfter parameter that defaults to 0. The press therefore asks for one free caption group. takeResult, which stores the result after the markers are placed, sets extra to 1 while calibration_ holds a value and passes it to areaResult, onsetResult or tmaxResult. Those functions then need two free groups. Between the two checks lies a state that the press accepts and the result must refuse.

The tables hold 50 entries each, so I take 49 caption groups stored, a calibration in force, and enough free ticks. On areaButton, roomForArea() asks for 1 group, 49 + 1 fits, and the step begins. When marker 2 is released, areaResult(1) asks for 2 groups, 51 does not fit, and the outcome is TablesFull. With the calibrated group counted at the press, roomForArea(1) is false, so the message box with kTablesFull comes at once and startEvaluation returns. With 48 groups stored, both checks pass and the evaluation runs through. With 49 groups and no calibration, the count stays 0 and the press is accepted as it is now.

I could write the same conditional expression a second time in startEvaluation, but two separate counts are how the checks came to disagree. I prefer one small function that says how many groups the calibration brings, used by both startEvaluation and takeResult. The choice by kind moves into a file-local function with a switch, because passing the count through four branches of a nested conditional would be harder to read. Both can be free functions that take what they need as arguments, so the class declaration does not change. Dropping the check in takeResult is no option: a calibration can probably be set while markers are already being placed, and then only the later check can catch the missing room.

The glass transition needs a word of its own, since takeResult does not handle it. ResultKind has a GlassTransition value and glassResult takes the same groupsAfter parameter, so its result step probably asks for the extra group in the same way. That has to be confirmed where its second marker is taken. If that step stored no calibrated group, the press would refuse one group too early. The peak temperature is the fall-through case of the switch, as it is the last branch of the conditional today.

A test should fill TEXTSP to 49, set a calibration and press each of the four evaluation buttons. It should expect the kTablesFull message box, no result pending and marker 1 not shown. The same presses without a calibration should start their steps. A third case with 48 groups and a calibration should store an area and leave TEXTSP at 50, which pins the boundary from the other side.

@@ -34,6 +34,25 @@
 }
 
 enum Evaluation { kArea, kOnset, kTmax, kGlass };
+
+// The caption groups a result brings besides its own: the calibrated value's, while a
+// calibration is in force.
+int calibratedGroups(const std::optional<ActiveCalibration>& calibration)
+{
+    return calibration ? 1 : 0;
+}
+
+// Whether the annotation tables have room for what an evaluation of `kind` appends and
+// for `groupsAfter` more caption groups.
+bool roomForEvaluation(int kind, int groupsAfter)
+{
+    switch (kind) {
+    case kArea: return roomForArea(groupsAfter);
+    case kOnset: return roomForOnset(groupsAfter);
+    case kGlass: return roomForGlass(groupsAfter);
+    default: return roomForTmax(groupsAfter);
+    }
+}
 
 // A prompt of a marker step ("Set ... by dragging the line") that an evaluation which
 // stored nothing must not leave behind.
@@ -373,11 +392,8 @@
         return;
     }
     if (refusedWhileBusy(false)) return;
-    const bool room = kind == kArea    ? roomForArea()
-                      : kind == kOnset ? roomForOnset()
-                      : kind == kGlass ? roomForGlass()
-                                       : roomForTmax();
-    if (!room) {
+    // The same room the result will need, so that no markers are placed in vain.
+    if (!roomForEvaluation(kind, calibratedGroups(calibration_))) {
         host_->messageBox(msg::kTablesFull);
         return;
     }
@@ -439,7 +455,7 @@
 // A result, with its calibrated value while a calibration is in force.
 void Workflow::takeResult(ResultKind kind)
 {
-    const int extra = calibration_ ? 1 : 0;
+    const int extra = calibratedGroups(calibration_);
     EvalOutcome outcome = kind == ResultKind::Area    ? areaResult(extra)
                           : kind == ResultKind::Onset ? onsetResult(extra)
                                                       : tmaxResult(extra);
